When the DDE endpoint cannot get onto the session bus, its status tells the operator too little. A bus that turns the program away reads as "no session bus". A refused name is reported without the name or the bus's error. While a lost connection is being retried, the reason an attempt failed is dropped. The status should tell these cases apart, name the bus name concerned, and say why the latest reconnection attempt failed when the bus is there but unusable. A simply absent bus should read as it does today, and a repeating failure must not look like news each second.

Connect hands its caller a reason string on failure, and that string is the operator's explanation of why DDE does not work. Today it is one of three fixed phrases: "no session bus", "topic not offered" or "bus name refused". Each phrase says which step failed, but none says why, although Qt has the cause available at two of the three steps.

The first phrase can be plainly wrong. The test is !bus_->isConnected(), which is true when no bus exists, but also when a bus exists and rejects the connection with AccessDenied or LimitsExceeded. An operator who reads "no session bus" then goes looking for a missing daemon, while the real trouble is a permission or a limit. The QDBusError that distinguishes these cases is in bus_->lastError(), and nothing reads it before Disconnect() is called.

The name step has a similar gap. The condition joins an invalid reply with ServiceNotRegistered, and both end as "bus name refused". An invalid reply carries a QDBusError, so access denied, an exceeded limit and a missing answer can be told apart. A call that gets no answer has not been refused at all, so the current wording is misleading there. The phrase also omits busName_, which is what somebody needs when checking a bus policy.

The third weakness is in Watch. When the state is Lost and there is no connection, it declares a local reason, calls Connect(reason) and ignores both the result and the string. If the daemon returns with a policy that denies the name, the status stays at "DDE: bus connection lost, connecting again" indefinitely. That sentence is true, but it hides the fact that the bus is back and something else needs attention.

The obvious way to add detail is to append the message text of QDBusError to the reason. I decide against it because a bus message can contain the unique name of the connection, and that name is new at every attempt. In the Lost state an attempt runs every 1000 ms, so an unchanged failure would produce a different string each second. SetState probably ignores a call that repeats both state and reason, and a changing string would defeat that and make StateChanged fire continually.

So I translate the error type into a few stable words in ErrorWords: "access denied", "limit exceeded", "invalid arguments", "no answer" and "connection closed". Any other type falls back to the D-Bus error name, which is also the same at every attempt, and an error without a name becomes "no reason given". This also keeps the result short, which suits a status line better than a full sentence from the daemon.

For the connection step I keep "no session bus" as the default and leave it only for AccessDenied, LimitsExceeded and NoReply. Those three types indicate that something is there and did not let the program in. Other failures, such as a socket that does not exist, keep exactly the present phrase. I do not want to append an error to that phrase, because for an absent bus it is already complete, and callers or tests may compare it.

Order matters in these branches. Disconnect() ends this endpoint's use of the connection, and the connection check at the top of Watch treats an empty bus_ as no connection, so lastError() and isConnected() have to be read while bus_ still holds a value. I therefore fill in reason first and call Disconnect() afterwards in all the failure branches. The reply from registerService is a separate local object, but using the same order there avoids having two patterns in one function.

registerVirtualObject returns only a bool, and as far as I know it does not record an error for the connection. Reading lastError() after it could report something stale or empty. What I can check honestly is whether the connection is still open. If it is, "topic not offered" remains the right phrase; if it is not, the reason becomes "session bus closed the connection".

In Watch, a failed attempt now calls SetState(State::Lost, ...) with the reason. The exception is kNoSessionBus, which I clear first: a daemon that has not returned yet is what Lost already means, so the text and the notifications of an ordinary outage remain unchanged. Clearing it also covers the opposite transition. If one attempt is denied and the daemon then disappears again, the next attempt removes the old denial instead of leaving it on display.

Take a program whose busName_ is dde.vok and whose bus answers the name request with AccessDenied. At present Connect gives "bus name refused"; with the new lines it gives "bus name dde.vok not granted: access denied". If this happens while reconnecting, the status today is "DDE: bus connection lost, connecting again". It becomes "DDE: bus connection lost, connecting again (last attempt: bus name dde.vok not granted: access denied)". The next attempt one second later produces the identical string.

For the second example, suppose the daemon has ended and its socket is gone. Connect gives "no session bus" before and after, Watch clears it, and the status remains "DDE: bus connection lost, connecting again" without parentheses. By contrast, a daemon that has reached its connection limit now gives "session bus connection failed: limit exceeded" where it used to give "no session bus".

Callers are affected only through text and notification. The benchmark passes StatusText() to its skip message and the test host prints it, so both simply show more. A listener on StateChanged can now receive Lost again when the reason for a failed attempt changes, which it needs in order to refresh a label. The header's comment on reason_ mentions only NotAvailable; it is still right for that state, though somebody may want to widen it later. No signature changes, and the retry interval stays as it is.

Tests should pin down the boundary between an absent and an unwilling bus. With a private daemon that is stopped, the Lost text must stay exactly as it is today. With a daemon restarted under a policy that denies the name, the text must contain the bus name and "access denied", and StateChanged must not keep firing while that failure repeats. Starting against the same policy should give that same reason, and lifting the policy should let the next attempt reach Serving with no leftover reason in the status.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
@@ -17,12 +18,57 @@
 
 constexpr int kWatchMs = 1000;
 
+// The reason when there is no bus to talk to at all. While a lost connection
+// is being made again this is the expected answer, so Watch looks for it.
+constexpr const char* kNoSessionBus = "no session bus";
+
 // Each endpoint has a bus connection of its own, so that offering every path
 // under "/" for the topic leaves the program's shared session connection free.
 QString NextConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("avistrel-dde-%1").arg(++counter);
+}
+
+// A bus error in the few words that fit a status text. The bus's own message
+// is not used: it can hold the connection's unique name, which is new at every
+// attempt, so that one lasting failure would read as a new one each second.
+std::string ErrorWords(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return "access denied";
+    case QDBusError::LimitsExceeded:
+        return "limit exceeded";
+    case QDBusError::InvalidArgs:
+        return "invalid arguments";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "no answer";
+    case QDBusError::Disconnected:
+        return "connection closed";
+    default:
+        break;
+    }
+    const std::string name = error.name().toStdString();
+    if (name.empty())
+        return "no reason given";
+    return name;
+}
+
+// Why no connection came about. A bus that is there but does not let the
+// program in is a different fault from a missing one, with a different cure.
+std::string NoConnectionReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoReply:
+        return "session bus connection failed: " + ErrorWords(error);
+    default:
+        return kNoSessionBus;
+    }
 }
 
 } // namespace
@@ -64,13 +110,16 @@
 {
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
     if (!bus_->isConnected()) {
-        Disconnect();
-        reason = "no session bus";
+        // Here and below the reason is taken first: Disconnect lets go of the
+        // connection that knows it.
+        reason = NoConnectionReason(bus_->lastError());
+        Disconnect();
         return false;
     }
     if (!bus_->registerVirtualObject(QStringLiteral("/"), conversation_, QDBusConnection::SubPath)) {
-        Disconnect();
-        reason = "topic not offered";
+        // Registering leaves no error behind; only a closed connection shows.
+        reason = bus_->isConnected() ? "topic not offered" : "session bus closed the connection";
+        Disconnect();
         return false;
     }
     QDBusConnectionInterface* busInterface = bus_->interface();
@@ -81,8 +130,11 @@
         busInterface->registerService(QString::fromStdString(busName_), QDBusConnectionInterface::QueueService,
                                       QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        Disconnect();
-        reason = "bus name refused";
+        // A valid reply without the name means that its owner keeps it; any
+        // other failure is an error that the call brought back.
+        const std::string why = reply.isValid() ? "held by another program" : ErrorWords(reply.error());
+        reason = "bus name " + busName_ + " not granted: " + why;
+        Disconnect();
         return false;
     }
     // The name may already have been acquired by the time the reply came.
@@ -99,7 +151,14 @@
     }
     if (!bus_ && state_ == State::Lost) {
         std::string reason;
-        Connect(reason);
+        if (!Connect(reason)) {
+            // A bus that is not back yet is what Lost already says. Anything
+            // else keeps the program off a bus that is there, and the operator
+            // is told; the same reason again changes nothing.
+            if (reason == kNoSessionBus)
+                reason.clear();
+            SetState(State::Lost, std::move(reason));
+        }
     }
 }
 
@@ -179,6 +238,8 @@
     case State::Serving:
         return "DDE: serving as " + busName_;
     case State::Lost:
+        if (!reason_.empty())
+            return "DDE: bus connection lost, connecting again (last attempt: " + reason_ + ")";
         return "DDE: bus connection lost, connecting again";
     }
     return {};
